Parsing servers.ini stops at the first bad line, so an admin with three mistakes in the file has to run the program three times to learn about them. A refused file should report its bad lines together, in file order and in one error text: the first five with line number and reason, any further ones as a count. A file with a single bad line keeps today's message exactly. Keys under a refused section header must not be blamed on the section above it or called sectionless. A refused file still yields no profiles.

ParseServerProfiles handles a bad line through the refuse lambda, which clears result.Profiles, writes "line N: why" into result.Error and returns the result. Every check in the loop calls it as `return refuse(...)`, so the first problem ends the walk. Whatever is wrong further down stays unknown until the first problem is fixed and the program runs again.

The file is written by hand, so several slips at once are ordinary: a misspelled key, a copied section whose name was not changed, a line without "=". The parser already has the line number and a good reason for each of them. It only lacks a way to keep going and remember what it has found.

Take a file with the six lines `[main]`, `dir = /x`, `dirr = /y`, `[main]`, `dir = /z` and `logs`. Today the error is `line 3: unknown key "dirr" (logs, dir, webadmin)` and nothing else. With the new code it continues with `; line 4: the server "main" is given twice; line 6: expected "[server]" or "key = value"`. Line 5 is not mentioned, because nothing is wrong with it.

The result type has one Error string, which the header describes as "line N: ..." when the file was refused. Returning a list of errors would need a change to that type, so I join the problems into the one string instead. The text still begins with "line N: ", and with a single bad line it is the same string as now. I separate the entries with "; " rather than a newline, because callers probably show the error as one message.

The gathering goes into a small class, BadLines, with Add, Any and Text. Extending the lambda would also work, but it would then need a counter and a closing step kept outside it, and those belong together. Add takes the same two arguments as refuse did, so the reasons at the call sites stay word for word as they are.

There has to be a limit. The lookup accepts files up to 1 MiB, and a file of some other kind saved under this name could have thousands of bad lines. kExplainedLines is 5: the first five bad lines get their reasons, and the others are only counted. Seven bad lines therefore end in "; and 2 more". I prefer counting to stopping at the fifth, because the count tells the admin whether the file is nearly right or not a profiles file at all.

Going on after an error means that each check must leave the loop body by itself. Where `return refuse(...)` stood, there is now an Add followed by `continue`. This matters most for a key above the first section, because current is still nullptr there and the code further down writes through it. It also means that a line gets at most one reason, the same one it would get today if it were the first bad line.

Section headers need more thought, because a refused header affects the lines after it. If `[main]` appears a second time and the parser merely noted that and went on, current would still point at the previous section. In a file where the repeated section directly follows the first, its dir would then be reported as given twice for "main". That complaint is false, since it only follows from the header. With a refused header at the top of the file, the keys below it would likewise be said to come before any section.

So a refused header opens a section all the same. The profile is pushed, current points at it and the three have flags are reset, exactly as for a good header. The keys below are then checked on their own merits. This cannot leak a doubtful profile to a caller, because the profiles are cleared at the end as soon as any line was bad.

For a header without "]" I take everything after "[" as the name. The header `[backup` thus opens "backup", and a later `[backup]` is reported as given twice, which is what the admin would meet anyway after adding the bracket. The length passed to substr depends on whether the bracket is there: `[]` gives an empty name, and a lone `[` also gives an empty name and is reported for its missing "]". For a well-formed header the name is computed as before, so `[ main ]` is still "main".

The flag for a key has a similar question. At present `*given = true` comes after the check for an empty value, which makes no difference while that check ends the parse. Once the walk continues, `dir =` followed by `dir = /x` would report only the first line, and the repetition would surface on the next run. I set the flag before looking at the value, so both lines are named at once. For logs and webadmin a value refused later has already marked its key as given.

Keys above the first section are each reported. I considered naming only the first of them, since one missing header explains them all. But each of those lines is bad on its own terms, the header says that such a key is an error naming its line, and the limit of five keeps the text bounded. A special case would save little.

The clearing of result.Profiles moves from the lambda to the end of the function. There it happens once, when Any is true, together with the assignment of Error. The rule that a refused file yields only its error stays. The fetch command looks up one server by name through FindServerProfile and needs nothing new. The comment at the top of the file speaks of refusing at the first bad line and has to be reworded.

A test should pin down that one bad line gives exactly today's text, that several appear in file order joined by "; ", and that Profiles is empty in both cases. It should cover six bad lines, where the text ends in "; and 1 more", and five, where it has no such ending. The important cases are a repeated header and an unclosed one, each followed by correct keys, where only the header's line may be named. An empty value followed by the same key with a value should name both lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the per-user servers.ini. ParseServerProfiles walks the bytes line by line, skips blank
  * and comment lines, and builds one profile per bracketed section from its logs, dir and webadmin
- * keys. It refuses the whole file at the first bad line, naming that line. FindServerProfile reads
+ * keys. One bad line refuses the whole file; the walk still goes on to the end, so that the error
+ * names the first few bad lines with their reasons and counts the rest. FindServerProfile reads
  * at most 1 MiB from a path such as ServerProfilesPath gives, parses all of it and returns the
  * profile whose name matches exactly. The logs address is only checked with ParseRemoteUrl; the
  * text is kept as written.
@@ -40,17 +41,54 @@
     return lower;
 }
 
+// An error gives the reasons of this many bad lines and only counts the rest, so a file of
+// another kind put here by mistake does not end in pages of complaints.
+constexpr int kExplainedLines = 5;
+
+// The bad lines of one file, gathered in file order into a single error text.
+class BadLines {
+  public:
+    void Add(int line, const std::string& why) {
+        ++count_;
+        if (count_ > kExplainedLines) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "line " + std::to_string(line) + ": " + why;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // With one bad line just "line N: why"; with seven, five of those and then "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kExplainedLines) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kExplainedLines) + " more";
+    }
+
+  private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// True when a section above, a refused one included, has the name already.
+bool IsTaken(const std::vector<ServerProfile>& profiles, std::string_view name) {
+    for (const ServerProfile& profile : profiles) {
+        if (profile.Name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ProfilesResult ParseServerProfiles(std::string_view bytes) {
     ProfilesResult result;
-    // Clearing the profiles gathered so far means a refused file yields only the error, never a
-    // partial list.
-    auto refuse = [&](int line, const std::string& why) {
-        result.Profiles.clear();
-        result.Error = "line " + std::to_string(line) + ": " + why;
-        return result;
-    };
+    BadLines bad;
     // Points into result.Profiles; it is set again right after each push_back, since a push_back
     // may move the elements.
     ServerProfile* current = nullptr;
@@ -73,21 +111,19 @@
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']') {
-                return refuse(number, "a section's name ends with \"]\"");
+            // The name is trimmed, so "[ main ]" gives "main"; duplicates are then compared
+            // exactly, case included. Without its "]" the name is all that follows the "[".
+            const bool closed = line.back() == ']';
+            const std::string_view name = Trim(line.substr(1, line.size() - (closed ? 2 : 1)));
+            if (!closed) {
+                bad.Add(number, "a section's name ends with \"]\"");
+            } else if (name.empty()) {
+                bad.Add(number, "a section needs a name");
+            } else if (IsTaken(result.Profiles, name)) {
+                bad.Add(number, "the server \"" + std::string(name) + "\" is given twice");
             }
-            // The name is trimmed, so "[ main ]" gives "main"; duplicates are then compared
-            // exactly, case included.
-            const std::string_view name = Trim(line.substr(1, line.size() - 2));
-            if (name.empty()) {
-                return refuse(number, "a section needs a name");
-            }
-            for (const ServerProfile& profile : result.Profiles) {
-                if (profile.Name == name) {
-                    return refuse(number,
-                                  "the server \"" + std::string(name) + "\" is given twice");
-                }
-            }
+            // A refused header opens a section too, so the keys below it are not taken for
+            // repeated keys of the section above or for keys outside any section.
             result.Profiles.push_back(ServerProfile{std::string(name), {}, {}, {}});
             current = &result.Profiles.back();
             haveLogs = haveDir = haveWebAdmin = false;
@@ -95,40 +131,49 @@
         }
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            return refuse(number, "expected \"[server]\" or \"key = value\"");
+            bad.Add(number, "expected \"[server]\" or \"key = value\"");
+            continue;
         }
         const std::string key = Lower(Trim(line.substr(0, eq)));
         const std::string_view value = Trim(line.substr(eq + 1));
         // Checked before the section and key checks, so "Password = x" is refused even above the
         // first section or as an unknown key.
         if (key.find("pass") != std::string::npos || key == "pwd" || key == "secret") {
-            return refuse(number, "a password has no place in this file (anyone who can read "
-                                  "it would have it): put it in ~/.netrc or in the environment "
-                                  "variable TOVRA_PASSWORD, or type it when asked");
+            bad.Add(number, "a password has no place in this file (anyone who can read "
+                            "it would have it): put it in ~/.netrc or in the environment "
+                            "variable TOVRA_PASSWORD, or type it when asked");
+            continue;
         }
         if (current == nullptr) {
-            return refuse(number, "\"" + key + "\" comes before any [server] section");
+            bad.Add(number, "\"" + key + "\" comes before any [server] section");
+            continue;
         }
         bool* given = key == "logs"       ? &haveLogs
                       : key == "dir"      ? &haveDir
                       : key == "webadmin" ? &haveWebAdmin
                                           : nullptr;
         if (given == nullptr) {
-            return refuse(number, "unknown key \"" + key + "\" (logs, dir, webadmin)");
+            bad.Add(number, "unknown key \"" + key + "\" (logs, dir, webadmin)");
+            continue;
         }
         if (*given) {
-            return refuse(number, "\"" + key + "\" is given twice for the server \"" +
-                                      current->Name + "\"");
-        }
+            bad.Add(number, "\"" + key + "\" is given twice for the server \"" +
+                                current->Name + "\"");
+            continue;
+        }
+        // Set before the value is looked at: a key with a refused value counts as given, so a
+        // second one is named in the same error.
+        *given = true;
         if (value.empty()) {
-            return refuse(number, "\"" + key + "\" has no value");
-        }
-        *given = true;
+            bad.Add(number, "\"" + key + "\" has no value");
+            continue;
+        }
         if (key == "logs") {
             // The parsed address is thrown away; only its acceptance matters here.
             const UrlResult url = ParseRemoteUrl(value);
             if (!url.Url) {
-                return refuse(number, "logs: " + url.Error);
+                bad.Add(number, "logs: " + url.Error);
+                continue;
             }
             current->Logs = std::string(value);
         } else if (key == "dir") {
@@ -136,11 +181,18 @@
         } else {
             if (value.find('@') != std::string_view::npos &&
                 value.find(':', value.find("://") + 3) < value.find('@')) {
-                return refuse(number, "webadmin: the address holds a password; put it in "
-                                      "~/.netrc or TOVRA_PASSWORD");
+                bad.Add(number, "webadmin: the address holds a password; put it in "
+                                "~/.netrc or TOVRA_PASSWORD");
+                continue;
             }
             current->WebAdmin = std::string(value);
         }
+    }
+    // A refused file yields only the error, never a partial list; the sections opened by refused
+    // headers go with the others.
+    if (bad.Any()) {
+        result.Profiles.clear();
+        result.Error = bad.Text();
     }
     return result;
 }
